PictureView's class comment says that a picture directory holds bitmaps named by percentage with the extension .pam, such as 100.pam and 150.pam. The widget looks only for .png files, so a directory laid out as documented gives no ratios, no picture size and nothing to draw.

Make PictureView read eight-bit RGB PAM files, with or without alpha, and keep PNG directories working as they do now. A percentage with more than one file should count once, and PAM should take precedence over PNG. Pixels should still be read only when a bitmap is first needed.

The class comment in the header describes a directory of files such as 100.pam and 150.pam, but the constructor passes the single filter *.png to entryList. A directory that follows the comment therefore matches nothing and bitmaps_ stays empty. The loop that sets pictureSize_ then has nothing to go through, so the size keeps its default value. No error appears anywhere, and the widget is simply blank.

Widening the filter is not enough, because two later steps also depend on the file format. The picture size comes from QImageReader(bitmap.path).size(), and the pixels come from bitmap.pixmap.load(bitmap.path). Both rely on Qt's image format plugins. Qt's stock handlers cover the older netpbm kinds PBM, PGM and PPM, but not PAM, whose magic is P7. With only the filter changed, the ratios would be listed while the size stayed invalid and the pixmaps stayed null. The listing, the size and the loading have to change together.

I want a small PAM reader in the anonymous namespace, next to the other file-local helpers. A Qt image format plugin would be the other general route, but it brings metadata and registration for a format that, in this class, only one constructor and one loader need. The class comment also names app/pamimage.h. What that header offers still has to be checked, and if it already has a suitable reader, the two should later become one. Until then, a local reader keeps this class self-contained and uses only basic Qt classes such as QFile, QByteArray, QList and QImage.

The format is simple. The first line is P7, followed by lines with a keyword and a value, then ENDHDR, and the raw rows start right after that line. I split the work at that point. readPamHeader parses up to ENDHDR and leaves the file at the first pixel, pamSize uses only that, and readPam continues with the rows. The constructor needs just the dimensions of the 100 % bitmap, so it must not pull in pixel data. That keeps the promise in the class comment that a bitmap is read when it is first needed, and it matches what QImageReader::size is there for with PNG.

The header parser accepts MAXVAL 255 with DEPTH 3 or 4 and a non-empty size, and it returns false for everything else. Those two depths map directly to QImage::Format_RGB888 and QImage::Format_RGBA8888, so no pixel needs converting by hand. PAM alpha is not premultiplied, which is why the target is RGBA8888 and not its premultiplied sibling; QPixmap::fromImage takes care of the conversion for display. The parser ignores TUPLTYPE and comment lines because their keywords match none of the ones it looks for. That means depth alone decides the meaning of the channels, which I find acceptable for artwork that ships with the program.

Rows need some care. PAM packs them without padding, while QImage aligns each scan line to four bytes. For a picture 131 pixels wide, an RGBA row is 524 bytes in both, but an RGB row is 393 bytes in the file and 396 in the image. One bulk read into the image buffer would therefore skew RGB pictures, so I read row by row into scanLine(y). If a row comes up short, readPam returns a null image instead of a half-filled one. A null result is also what follows when QImage cannot allocate the stated size.

Take a directory with 100.pam of 131 by 138 pixels and 200.pam of 262 by 276. Under the present lines, entryList returns nothing, ratios() is empty and pictureSize() is QSize(-1, -1). With the reader in place, the ratios are 1 and 2 and the size is 131 by 138, taken from the WIDTH and HEIGHT lines of 100.pam. When the ratio 2 bitmap is first wanted, loaded reads 276 rows of 1048 bytes if the file has alpha, and then sets the pixmap's device-pixel ratio to 2 as it does for any bitmap.

Accepting two extensions raises a question that one extension hardly did: 100.pam and 100.png may sit side by side, for instance while artwork is being converted. Listing both would make ratios() report 1 twice, and which file got drawn would depend on the order after std::sort, which is not stable. I go through the PAM pattern first and the PNG pattern second, and skip a file whose ratio is already present. The exact comparison of ratios is safe, because both values come from the same division of the same integer. As a side effect, 0100.png next to 100.png also counts once.

A damaged PAM file still wins over a PNG of the same percentage, since the choice is made by name before any file is opened. Checking each file at construction would mean opening all of them, which works against reading on demand. A PAM file whose header is sound but whose pixels are truncated gives a valid size and a null pixmap.

For PNG-only directories the path through the code stays the same: the same name parsing, the same QImageReader call for the size and the same QPixmap::load. The name parsing needs no change for PAM either, because chopped(4) removes .pam as well as .png. QDir name filters ignore case by default, so isPam compares the suffix case-insensitively; otherwise a file named 100.PAM would be listed and then handed to the PNG path.

The menu screen test expects the owl picture to be 131 by 138 with the ratios 1, 1.25, 1.5, 2 and 3, and this should hold whichever of the two formats its directory uses. New tests should write small PAM files to a temporary directory and pin down the size, the ratios and a few pixels, including a half-transparent one. An RGB file with a width that is not a multiple of four would guard the row handling. A directory with both kinds for one percentage, in different colours, would show that the ratio appears once and that the PAM colour is drawn.

@@ -4,9 +4,12 @@
 #include "app/pictureview.h"
 
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +28,63 @@
 // 120 dpi screen, say).
 bool sameRatio(qreal a, qreal b) { return std::abs(a - b) < 0.005; }
 
+bool isPam(const QString& path) { return path.endsWith(QLatin1String(".pam"), Qt::CaseInsensitive); }
+
+struct PamHeader {
+    QSize size;
+    int depth = 0;  // bytes per pixel: 3 for RGB, 4 for RGB with alpha
+};
+
+// Reads the header of a PAM file (netpbm's P7) and leaves the file at its
+// first pixel. False for anything but eight-bit RGB with or without alpha.
+bool readPamHeader(QFile& file, PamHeader& header)
+{
+    if (file.readLine().trimmed() != "P7")
+        return false;
+    int maximum = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray key = words.value(0);
+        const int value = words.value(1).toInt();
+        if (key == "WIDTH")
+            header.size.setWidth(value);
+        else if (key == "HEIGHT")
+            header.size.setHeight(value);
+        else if (key == "DEPTH")
+            header.depth = value;
+        else if (key == "MAXVAL")
+            maximum = value;
+        else if (key == "ENDHDR")
+            return !header.size.isEmpty() && (header.depth == 3 || header.depth == 4) && maximum == 255;
+    }
+    return false;
+}
+
+// The size a PAM file states, without reading its pixels.
+QSize pamSize(const QString& path)
+{
+    QFile file(path);
+    PamHeader header;
+    if (!file.open(QIODevice::ReadOnly) || !readPamHeader(file, header))
+        return {};
+    return header.size;
+}
+
+QImage readPam(const QString& path)
+{
+    QFile file(path);
+    PamHeader header;
+    if (!file.open(QIODevice::ReadOnly) || !readPamHeader(file, header))
+        return {};
+    QImage image(header.size, header.depth == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Row by row: the file packs its rows, QImage aligns them.
+    const qint64 rowBytes = qint64(header.size.width()) * header.depth;
+    for (int y = 0; y < image.height(); ++y)
+        if (file.read(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != rowBytes)
+            return {};
+    return image;
+}
+
 }  // namespace
 
 PictureView::PictureView(const QString& directory, QWidget* parent) : QWidget(parent)
@@ -36,16 +96,22 @@
     Q_UNUSED(factoryInstalled);
 
     const QDir dir(directory);
-    for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        bool ok = false;
-        const int percent = QStringView(name).chopped(4).toInt(&ok);
-        if (ok && percent > 0)
-            bitmaps_.push_back({percent / 100.0, dir.filePath(name), {}});
+    // One bitmap for each percentage; PAM goes first and so wins over PNG.
+    for (const QString& pattern : {QStringLiteral("*.pam"), QStringLiteral("*.png")}) {
+        for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+            bool ok = false;
+            const int percent = QStringView(name).chopped(4).toInt(&ok);
+            const qreal ratio = percent / 100.0;
+            if (ok && percent > 0 && std::none_of(bitmaps_.begin(), bitmaps_.end(), [ratio](const Bitmap& bitmap) {
+                    return bitmap.ratio == ratio;
+                }))
+                bitmaps_.push_back({ratio, dir.filePath(name), {}});
+        }
     }
     std::sort(bitmaps_.begin(), bitmaps_.end(), [](const Bitmap& a, const Bitmap& b) { return a.ratio < b.ratio; });
     for (const Bitmap& bitmap : bitmaps_)
         if (sameRatio(bitmap.ratio, 1))
-            pictureSize_ = QImageReader(bitmap.path).size();
+            pictureSize_ = isPam(bitmap.path) ? pamSize(bitmap.path) : QImageReader(bitmap.path).size();
 
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -66,7 +132,10 @@
 const QPixmap& PictureView::loaded(const Bitmap& bitmap) const
 {
     if (bitmap.pixmap.isNull()) {
-        bitmap.pixmap.load(bitmap.path);
+        if (isPam(bitmap.path))
+            bitmap.pixmap = QPixmap::fromImage(readPam(bitmap.path));
+        else
+            bitmap.pixmap.load(bitmap.path);
         bitmap.pixmap.setDevicePixelRatio(bitmap.ratio);
     }
     return bitmap.pixmap;
